The archive entry fuzzer puts one TAV archive on disk per input, so the order in which the lookup goes through several archives is never tried. A wrong order, or a lookup that runs on past a directory cut short, would go unnoticed. Let a still unused bit of the first byte ask for a second archive behind the first, in the same folder or in the second archive folder. Names from both should be checked against the archive that ought to answer, and the entry found should name that archive's file. Inputs without that bit keep their meaning.

Each input gives the TAV part of this fuzz target exactly one archive. Everything after the first byte becomes `file`, it is written once at the name that `place_archive` returns, and every name is then checked against that one directory. The four placements vary the folder and the spelling of the archive's name, but the lookup never has a second archive to go on to.

That leaves a good part of what `tav_find` promises untested. It is documented to go through arc.tav to arc9.tav of `ArchiveFolder`, then those of `ArchiveFolder2`, and to give -1 when the name is not found or when a directory is cut short on the way. With one archive, stopping at a cut directory and running on past it give the same -1, and so do a right and a wrong order of archives.

The present expectation has the same limit. `check_tav_name` takes one vector of records, one `Bytes` and a `reachable` flag, and it looks for the first matching record in that vector. It needs a list of archives in lookup order instead. If the list holds only archives that the lookup can reach, the flag becomes unnecessary: arc1.tav without arc.tav is simply left out of it.

For the input format I use bit 6 of the first byte, which the header comment does not assign today. When it is set, the next two bytes give the length of the first archive, high byte first, and what follows that archive is the second. An explicit length lets a mutation move the boundary without touching either directory. An input with bit 6 clear is laid out exactly as before, while an existing input that happens to have the bit set is now read differently, which is acceptable for a bit that meant nothing.

I considered generating the second archive inside the target from the names of the first. That would give well-formed archives cheaply, but the second directory would then never be damaged or contain surprising records. Splitting the input leaves both directories to the fuzzer, and the plain reader that already parses the first one can parse the second one as well.

The placement of the second archive follows from the first. In the game folder it is arc1.tav next to arc.tav, and in the second-folder case it is data/arc1.tav next to data/ARC.TAV. In the other two cases I set `ArchiveFolder2` to a new folder and put an arc.tav there. One of those is the case where the first input archive is arc1.tav alone, so the second one must be found although the first is never read.

The cut directory is the delicate part of the model. The plain reading has to know whether the file holds as many whole records as its count says, because a name missing from a cut first archive must give -1 even if the second archive has it. A name that stands before the cut is still found, so the walk looks in the records first and tests the cut only after a miss.

One form of damage is less clearly described: a first archive too short to hold even its count and data start. The documented wording speaks of a directory cut short, and whether such a stub counts as one is something I would rather not assert by guesswork. I therefore raise the split to at least the lead bytes plus the six bytes of count and data start. If the input has nothing beyond that length, there is no second archive and the outcome is -1 or a hit in the first, as with a single archive. A second archive that is itself a stub is harmless, because it comes last.

Take an input whose first byte is 0x40: no lead bytes, the game folder, and bit 6. Let the length bytes be 00 16 and let each archive be 22 bytes: count 1, data start 21, the name a, method 0, offset 0, packed size 1, size 1, and one data byte, X in the first and Y in the second. Today bit 6 is ignored, and all 46 bytes after the first byte, including the two meant as a length, become one arc.tav. With the new code arc.tav and arc1.tav each get their 22 bytes, and a must come from arc.tav with the data X.

That example also shows why comparing numbers is not enough. Both records have position 21, the same method and the same sizes, so a lookup that wrongly answered from arc1.tav would pass every comparison that `check_tav_name` makes on the entry itself. I therefore also require `archive_path` to be the expected file. I compare with `std::filesystem::equivalent`, since the header says only that it is the archive file on disk and not whether the path is absolute or how its case is spelled. This applies to single-archive inputs as well.

Now name the second record b and raise the first archive's count to 2. After the first record only the byte X is left, so the next name runs to the end of the file and the directory is cut. Asking for b must then give -1, although arc1.tav holds it. With the count back at 1, b must be found in arc1.tav at position 21. The present target cannot tell these two behaviours apart.

The names asked have to come from both directories. I take those of the first as today, including when it is unreachable, and add the names of the second that are not there yet. Asking the first archive's names in the unreachable case stays useful, because they must be missing unless the second archive has them too.

The rest of `check_tav_name` can stay as it is if `file` becomes a reference to the bytes of the archive that answers. The SPB check then reads its picture size from the right archive, and so does the comparison of decoded data. The walk always sets that archive before it returns a record, so the reference is taken only after the branch for a missing record has returned.

The simple archive of bit 5 keeps using `file`, which after a split is the first archive alone. I do not extend it to two plug-in archives, because how a cut archive affects the next plug-in is a separate question from the TAV order. What the fuzzer should now pin down is that the earlier archive wins for a shared name, that a complete directory without the name passes the lookup on, that a cut one ends it, and that the second folder is still searched when the first has no arc.tav.

@@ -1,4 +1,4 @@
-// Fuzzes the extraction of archive entries: the input is an archive on disk, looked up by
+// Fuzzes the extraction of archive entries: the input is an archive on disk (or two), looked up by
 // the names its directory holds (tav_find with its lead bytes and archive folders), read
 // stored or LZSS-coded (read_tav_entry), SPB-decoded, and expanded into the temporary
 // folder (expand_resource, also through the simple archive of tavunarc.dll). Every result
@@ -6,7 +6,10 @@
 // name, and the entry's data as far as the file holds it, never more than its size.
 //
 // The first byte chooses: bits 0–1 the lead bytes (tv2, tv3), bits 2–3 where the archive
-// lies, bit 4 names asked in upper case with '/', bit 5 the simple archive as well.
+// lies, bit 4 names asked in upper case with '/', bit 5 the simple archive as well, bit 6
+// a second TAV archive behind the first in the order of the lookup. With bit 6 the next
+// two bytes give the length of the first archive (high byte first), and what follows
+// that archive is the second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +89,43 @@
   for (const Record& rec : d)
     if (!rec.name_too_long && rec.name == wanted) return &rec;
   return nullptr;
+}
+
+constexpr size_t kDirectoryHead = 6;  // the count and the data start
+
+// A TAV archive of the input: where it lies, its bytes and the records they give.
+struct PlacedArchive {
+  const char* place;  // its name in the game folder
+  Bytes file;
+  std::vector<Record> records;
+  bool cut;  // the file holds fewer records than its directory counts
+};
+
+PlacedArchive plain_archive(const char* place, const Bytes& file, size_t lead) {
+  PlacedArchive a{place, file, plain_directory(file, lead, true), true};
+  Reader r{file, lead};
+  uint32_t count;
+  if (file.size() >= lead + kDirectoryHead && r.number(2, count))
+    a.cut = a.records.size() < count;
+  return a;
+}
+
+// The first record that tav_find would take for `wanted`, and the archive it is `from`:
+// the archives in their order, none behind one whose directory is cut short.
+const Record* record_in_archives(const std::vector<PlacedArchive>& archives,
+                                 const std::string& wanted, const PlacedArchive*& from) {
+  for (const PlacedArchive& a : archives) {
+    from = &a;
+    if (const Record* rec = first_record(a.records, wanted)) return rec;
+    if (a.cut) break;
+  }
+  return nullptr;
+}
+
+// The entry names the file of this archive, however its path is written.
+bool found_in(const TavEntry& entry, const PlacedArchive& a) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(entry.archive_path, FuzzGame::get().path(a.place), ignored);
 }
 
 // The file's bytes from `start`, at most `limit` of them.
@@ -186,19 +226,22 @@
     __builtin_trap();
 }
 
-// One name through the lookup, the reading and the expansion of the TAV archives.
-void check_tav_name(const std::string& asked, const std::vector<Record>& d, const Bytes& file,
-                    size_t lead, bool reachable) {
-  const Record* rec = reachable ? first_record(d, normalise_archive_name(asked)) : nullptr;
+// One name through the lookup, the reading and the expansion of the TAV archives, given
+// those that the lookup reaches, in its order.
+void check_tav_name(const std::string& asked, const std::vector<PlacedArchive>& archives,
+                    size_t lead) {
+  const PlacedArchive* from = nullptr;
+  const Record* rec = record_in_archives(archives, normalise_archive_name(asked), from);
   TavEntry entry;
   int64_t position = tav_find(asked, entry);
   if (!rec) {
     if (position != -1) __builtin_trap();
     return;
   }
+  const Bytes& file = from->file;
   if (position < 0 || uint64_t(position) != rec->position || entry.position != rec->position ||
       entry.method != rec->method || entry.packed_size != rec->packed_size ||
-      entry.size != rec->size || entry.lead_bytes != int(lead))
+      entry.size != rec->size || entry.lead_bytes != int(lead) || !found_in(entry, *from))
     __builtin_trap();
   if (rec->method == TAV_SPB) check_spb(entry, file);
   Bytes data;
@@ -272,6 +315,33 @@
   }
 }
 
+// Where a second archive goes: the next number beside the first, or arc.tav of a second
+// folder (which is read even when the first folder has no arc.tav).
+const char* place_second_archive(int where) {
+  switch (where) {
+    case 0:
+      return "arc1.tav";
+    case 2:
+      return "data/arc1.tav";
+    default:
+      resource_settings.ArchiveFolder2 = "more";
+      return "more/arc.tav";
+  }
+}
+
+// Takes the length bytes off the front of `file` and the second archive off its end;
+// empty when nothing follows the first. The first keeps at least its lead bytes, count
+// and data start, so that its records alone tell whether its directory is cut short.
+Bytes split_off_second(Bytes& file, size_t lead) {
+  if (file.size() < 2) return {};
+  const size_t length = std::max(size_t(file[0]) << 8 | file[1], lead + kDirectoryHead);
+  file.erase(file.begin(), file.begin() + 2);
+  if (length >= file.size()) return {};
+  Bytes second(file.begin() + length, file.end());
+  file.resize(length);
+  return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -284,8 +354,7 @@
   if (!ready) __builtin_trap();
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  const Bytes file(data + 1, data + size);
-  const std::string archive(file.begin(), file.end());
+  Bytes file(data + 1, data + size);
   FuzzGame& game = FuzzGame::get();
   game.clear();
   resource_pass_defaults();
@@ -294,12 +363,25 @@
   resource_settings.tv3_mode = choice & 2;
   const size_t lead = size_t(archive_lead_bytes());
   const int where = (choice >> 2) & 3;
-  game.write(place_archive(where), archive);
+  const Bytes second = choice & 64 ? split_off_second(file, lead) : Bytes();
+  const std::string archive(file.begin(), file.end());
+  std::vector<PlacedArchive> archives;  // those the lookup reaches, in its order
+  const char* place = place_archive(where);
+  game.write(place, archive);
+  if (where != 3) archives.push_back(plain_archive(place, file, lead));
+  if (!second.empty()) {
+    place = place_second_archive(where);
+    game.write(place, std::string(second.begin(), second.end()));
+    archives.push_back(plain_archive(place, second, lead));
+  }
   recheck_archive_indexes();
 
-  const std::vector<Record> tav = plain_directory(file, lead, true);
-  for (const std::string& name : names_of(tav))
-    check_tav_name(asked_form(name, choice & 16), tav, file, lead, where != 3);
+  // The names of both, those of an archive that is never read too.
+  std::vector<std::string> names = names_of(plain_directory(file, lead, true));
+  for (const std::string& name : names_of(plain_directory(second, lead, true)))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  for (const std::string& name : names)
+    check_tav_name(asked_form(name, choice & 16), archives, lead);
 
   if (choice & 32) {
     resource_pass_defaults();
